When makedata cannot clear old files from the output folder, it carries on regardless, and a failed group copy prints no message. Stop if old files remain, and have failed source and group copies state the reason, so a bad program folder is noticed and explained.

The result of `removeRecursively()` on the output folder is dropped, so `main` goes on to copy even when old files are still there. That is worse than it looks, because `copy_folder` never overwrites: a file whose name is taken arrives under a new name. If a stale `readme.txt` survives in `out`, the fresh one lands beside it as `readme (2).txt`, and `ok` stays true as long as the copy itself succeeds. With the check, the same run prints "cannot clear " followed by the output path and returns 1 before anything is copied.

The copies have a related gap. `copy_folder` returns a `platform::Result` whose `error` says what went wrong, but both calls use it only as a bool. The source copy prints just "cannot copy " and the path. The group copy sets `ok` to false and prints nothing, so a run whose only fault is there ends in failure without a word. If copying a group `Demo` fails with the error `disk full`, the new message is "cannot copy group Demo: disk full".

Stopping is right for the clearing step, since everything copied afterwards would mix with leftovers. The copies should keep going as they do now, so that one run reports as many problems as it can; I therefore keep `&& ok` last in the loop. I hold each `Result` in a variable because its text is needed after the test, and the `||` with `fail` still gives the bool.

`removeRecursively()` also returns false when the contents are gone but the folder itself cannot be removed, as with a mount point. That case works today and must go on working, so I refuse only if the folder is still not empty, counting hidden and system entries. A test should pin down a leftover file giving exit code 1 with no "(2)" copies, an absent output folder still being accepted, and a failed group copy naming both group and reason.

@@ -268,10 +268,17 @@
         return fail("usage: makedata SOURCE_DATA_DIR OUTPUT_DIR"), 2;
     const QString source = QString::fromLocal8Bit(argv[1]);
     const QString out = QString::fromLocal8Bit(argv[2]);
-    // Clearing the output first keeps files from an earlier run out of the new folder.
-    QDir(out).removeRecursively();
+    // Clearing the output first keeps files from an earlier run out of the new folder. If some
+    // remain the build stops, because copy_folder never overwrites: it would put the new files
+    // beside the old ones as "name (2).ext". An emptied folder that cannot itself be removed,
+    // such as a mount point, is fine.
+    QDir target(out);
+    if (!target.removeRecursively() &&
+        !target.isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
+        return fail("cannot clear " + out), 1;
     QDir().mkpath(out);
-    bool ok = platform::copy_folder(source, out) || fail("cannot copy " + source);
+    const platform::Result copied = platform::copy_folder(source, out);
+    bool ok = copied || fail("cannot copy " + source + ": " + copied.error);
     // The build file copied along with the sources is not part of the program folder.
     QFile::remove(out + "/CMakeLists.txt");
     // Groups live directly in the program folder, each with a database built from its seed.
@@ -280,7 +287,9 @@
     // hotdrill.kbt is built from the seed still under groups/. Putting `&& ok` last makes every
     // group get built even after an earlier one fails.
     for (const QString& group : QDir(groups).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        ok = platform::copy_folder(groups + group, out + "/" + group) && ok;
+        const platform::Result group_copied =
+            platform::copy_folder(groups + group, out + "/" + group);
+        ok = (group_copied || fail("cannot copy group " + group + ": " + group_copied.error)) && ok;
         QFile::remove(out + "/" + group + "/seed.sql");
         ok = make_database(groups + group + "/seed.sql", out + "/" + group + "/hotdrill.kbt") && ok;
     }
